The tests for distance, speed and time leave several limits of their inputs unchecked. Missing are half-filled time boxes whose completed minute is 60, a start on 29 February of a leap year, a start date and start time that are both invalid, and arrivals on either side of the end of year 9999. The conversion from hours to whole seconds has no direct check either, although it promises rounding of halves away from zero and an exception for values it cannot count. Please pin these cases down, so that a slip at one of these limits shows up. The program itself stays as it is.

The rows around the places I want to extend check limits with complete, plainly wrong input. `02:60` is refused in speed mode with message 1 on `mskEingabe(0)`, `29.02.2023` is refused on `mskEingabe(2)`, and `22:60:00` is refused on `mskEingabe(1)`. The ETA limit is checked with 999999 sm at 0,01 kn, which overshoots year 9999 by thousands of years. These rows are right, but a calculation that is slightly wrong exactly at a limit could still pass them.

The first gap is the combination of completion and refusal. The boxes may contain underscores, and the header `modDistanz.h` says that the boxes read so far come back completed with "0". The input `02:6_` therefore becomes `02:60`, which has to be refused. The neighbouring `02:60` row starts from a text that is already complete, so it cannot tell whether the check works on the typed text or on the completed one. The new row expects message 1 for 'Zeit', no result, and `02:60` in the box afterwards. The start time gets the same treatment: `22:6_:__` must be refused on `mskEingabe(1)` and come back as `22:60:00`.

The second gap concerns dates. `29.02.2023` is refused because 2023 is not a leap year, but a check that refused every 29 February would satisfy that row as well. The counterpart is a start on 29.02.2024 at 22:00:00 with 15 sm at 6 kn. The span is 2 h 30 min, so the ETA passes midnight and must read `01.03.2024 - 00:30:00`. This one row shows both that the date is accepted and that the following day is the first of March.

Then there is the order of the messages. Message 1 ends the command, so two invalid start fields must produce one message, not two. With `31.02.2024` and `24:00:00` I expect only the 'Startdatum' message, and the time box must keep what was typed. The neighbouring rows have one invalid start field each, so they say nothing about which field wins. The user depends on this order, because the message also decides which box gets the focus.

The end of year 9999 deserves a closer pair of rows. Both start on 31.12.9999 with the same 2 h 30 min. From 12:00:00 the arrival is `31.12.9999 - 14:30:00`, which is still a valid result. From 22:00:00 it would be half past midnight in year 10000, so the error trap has to answer with message 100 and no result. The existing row with 99 999 900 hours would still pass if the limit were wrong by a century, whereas this pair fixes it to within a few hours.

The last gap is `Zeitspanne_Sekunden`. The header documents that it rounds to the nearest second with halves away from zero, and that it throws when the value is not finite or too large to count. This file calls `Zeitspanne_Text` directly, but not the conversion. I could try to reach the half through `Distanz_Berechnen`, but there the hours come from a quotient of two decimal inputs, and it is hard to see whether the quotient lands exactly on a half. Calling the declared function directly is clearer, and it also allows negative and non-finite values.

The choice of the half matters. Half a second is 1/7200 h, which has no exact `double`, so a row built on it might really test a value just beside the half. 1/32 h, written 0.03125, is exact in binary, and multiplied by 3600 it is exactly 112,5. At present nothing in this file states what 0.03125 gives. The new rows expect 113, and -113 for the negative value. Rounding halves to even would give 112, and adding 0.5 before `std::floor` would give -112 on the negative side, so both common mistakes are caught.

I also include 0 h, 2,5 h with 9000 s, and 99999900 h with 359999640000 s. The last value does not fit into 32 bits, so it guards against a narrower intermediate type. `Zeitspanne_Sekunden` returns `std::int64_t`, which is not the same type as `qint64` on every platform, so I convert the result before `QCOMPARE` sees it.

For the refused values I use NaN, both infinities and 1e300. The header promises an exception but does not name its type, so the test must not demand a particular class. A `try` block with `catch (...)` and a flag expresses exactly that promise. I leave out a huge negative number, because "too large" does not say clearly enough what happens there. The special values come from `std::numeric_limits`, so the file needs `<limits>`.

All new expectations follow from the header and the neighbouring rows, and the table rows fit the existing columns, so the `berechnen` function needs no change. The implementation of the conversion is probably a multiplication by 3600 followed by a range check and rounding, but the tests depend only on the documented behaviour. If one of them fails, the documentation and the code disagree, and that is worth knowing.

@@ -6,6 +6,8 @@
 #include "tests/support/Rechenpruefung.h"
 
 #include <QtTest>
+
+#include <limits>
 
 using namespace pelagrix;
 using namespace pelagrix::test;
@@ -77,6 +79,11 @@
                                          << QStringList{"1| 'Zeit'|mskEingabe(0)"} << "" << "" << "02:60" << "";
         QTest::newRow("Fahrt: 02:60 abgelehnt") << false << FAHRT << "6" << "02:60" << "" << "" << ""
                                                 << QStringList{"1| 'Zeit'|mskEingabe(0)"} << "" << "" << "02:60" << "";
+        // The underscore is read as zero before the minutes are checked: "02:6_" becomes "02:60" and
+        // is refused, and the box shows the completed text.
+        QTest::newRow("02:6_ ergänzt und abgelehnt") << false << DISTANZ << "6" << "02:6_" << "" << "" << ""
+                                                     << QStringList{"1| 'Zeit'|mskEingabe(0)"} << "" << "" << "02:60"
+                                                     << "";
         // 6 kn × (2 + 59/60) h = 17,90 sm.
         QTest::newRow("02:59 angenommen") << false << DISTANZ << "6" << "02:59" << "" << "" << "" << keine
                                           << "17,90 sm" << "" << "02:59" << "";
@@ -138,6 +145,15 @@
         QTest::newRow("ETA: 29.02.2023") << false << ZEIT << "15" << "__:__" << "6" << "29.02.2023" << "22:00:00"
                                          << QStringList{"1| 'Startdatum'|mskEingabe(2)"} << "" << "" << "__:__"
                                          << "22:00:00";
+        // In a leap year 29.02 is a valid start date, and the day after it is the first of March.
+        QTest::newRow("ETA: 29.02.2024 angenommen") << false << ZEIT << "15" << "__:__" << "6" << "29.02.2024"
+                                                    << "22:00:00" << keine << "02:30:00 h"
+                                                    << "01.03.2024 - 00:30:00" << "__:__" << "22:00:00";
+        // Start date and start time are both invalid, but only the date is reported, because it is
+        // read first.
+        QTest::newRow("ETA: Datum vor Zeit") << false << ZEIT << "15" << "__:__" << "6" << "31.02.2024" << "24:00:00"
+                                             << QStringList{"1| 'Startdatum'|mskEingabe(2)"} << "" << "" << "__:__"
+                                             << "24:00:00";
         // 24:00:00 is refused on the start-time box, and so is minute 60 in row 502.
         QTest::newRow("ETA: Zeit 24:00:00") << false << ZEIT << "15" << "__:__" << "6" << "01.05.2024" << "24:00:00"
                                             << QStringList{"1| 'Startzeit'|mskEingabe(1)"} << "" << "" << "__:__"
@@ -149,6 +165,18 @@
         QTest::newRow("ETA: Minute 60") << false << ZEIT << "15" << "__:__" << "6" << "01.05.2024" << "22:60:00"
                                         << QStringList{"1| 'Startzeit'|mskEingabe(1)"} << "" << "" << "__:__"
                                         << "22:60:00";
+        // "22:6_:__" is completed to "22:60:00" and then refused.
+        QTest::newRow("ETA: 22:6_:__ ergänzt") << false << ZEIT << "15" << "__:__" << "6" << "01.05.2024"
+                                               << "22:6_:__" << QStringList{"1| 'Startzeit'|mskEingabe(1)"} << ""
+                                               << "" << "__:__" << "22:60:00";
+        // The last day of year 9999 is still a valid ETA. Half past midnight after it would be in
+        // year 10000.
+        QTest::newRow("ETA am letzten Tag von 9999") << false << ZEIT << "15" << "__:__" << "6" << "31.12.9999"
+                                                     << "12:00:00" << keine << "02:30:00 h"
+                                                     << "31.12.9999 - 14:30:00" << "__:__" << "12:00:00";
+        QTest::newRow("ETA im Jahr 10000: Fehlerfalle") << false << ZEIT << "15" << "__:__" << "6" << "31.12.9999"
+                                                        << "22:00:00" << QStringList{"100| cmdBerechnen_Click|"}
+                                                        << "" << "" << "__:__" << "22:00:00";
         // An ETA past year 9999 ends in message 100 with no result at all, not even the time span.
         QTest::newRow("ETA nach 9999: Fehlerfalle") << false << ZEIT << "999999" << "__:__" << "0,01" << "01.05.2024"
                                                     << "22:00:00" << QStringList{"100| cmdBerechnen_Click|"} << ""
@@ -248,6 +276,47 @@
         QFETCH(qint64, sekunden);
         QFETCH(QString, text);
         QCOMPARE(Q(Zeitspanne_Text(sekunden)), text);
+    }
+
+    // Hours to whole seconds: the nearest second, halves away from zero.
+    void zeitspannenSekunden_data()
+    {
+        QTest::addColumn<double>("stunden");
+        QTest::addColumn<qint64>("sekunden");
+        QTest::newRow("0 h") << 0.0 << qint64(0);
+        QTest::newRow("2,5 h") << 2.5 << qint64(9000);
+        // 1/32 h has an exact double and is exactly 112,5 s, so these rows hit the half itself.
+        QTest::newRow("112,5 s") << 0.03125 << qint64(113);
+        QTest::newRow("-112,5 s") << -0.03125 << qint64(-113);
+        // More seconds than 32 bits can hold.
+        QTest::newRow("99999900 h") << 99999900.0 << qint64(359999640000);
+    }
+    void zeitspannenSekunden()
+    {
+        QFETCH(double, stunden);
+        QFETCH(qint64, sekunden);
+        QCOMPARE(qint64(Zeitspanne_Sekunden(stunden)), sekunden);
+    }
+
+    // Hours that cannot be counted in seconds end in an exception; its type is left open.
+    void zeitspannenSekundenAbgelehnt_data()
+    {
+        QTest::addColumn<double>("stunden");
+        QTest::newRow("NaN") << std::numeric_limits<double>::quiet_NaN();
+        QTest::newRow("unendlich") << std::numeric_limits<double>::infinity();
+        QTest::newRow("-unendlich") << -std::numeric_limits<double>::infinity();
+        QTest::newRow("1e300 h") << 1e300;
+    }
+    void zeitspannenSekundenAbgelehnt()
+    {
+        QFETCH(double, stunden);
+        bool geworfen = false;
+        try {
+            Zeitspanne_Sekunden(stunden);
+        } catch (...) {
+            geworfen = true;
+        }
+        QVERIFY(geworfen);
     }
 
     // Each mode has its own set of labels. In time mode the speed unit is checked instead of a
